When an operation's outcome has no wording of its own, the number behind it is lost. A transaction code without a text of its own comes out as the generic unknown-error text, a modem status outside the known values yields nothing, and a failure whose translated text is empty looks the same as nothing to tell. Someone diagnosing a logger or a language file has nothing to start from. Please write a diagnostic line to the standard log stream in these three cases, giving the number and, for an empty text, the string and active language. The texts returned must stay exactly as they are.

`ResultCodeText` returns an empty string for `Success`, then searches its table, and falls back to `IDS_MODBUS_ERROR_UNKNOWN_ERROR` when no row matches. That fallback is right for the user, but it drops the one fact that a maintainer needs, the number itself. `DeviceFailure`, whose value is 4, ends there, and so does any number outside the enum, such as 5. Both give the same words, and nothing records which of them it was.

`ModemStatusText` has a similar blind spot. Its `default` label returns an empty string for `Success`, `NoModemChannel`, `PortNotOpened` and `Cancelled`, which is deliberate according to the comment above it. The same label also catches a number that is no modem status at all, such as 9. The deliberate silence and the unexpected value cannot be told apart.

The third case is less obvious. `GetString` may return an empty string, either because the active language file holds an empty text for the key or because the built-in table lacks the number. In this file, empty means that there is nothing to tell. A `Timeout` transaction code with an empty translation and a successful modem status therefore makes `ResultText` return an empty string, just as a successful operation does. The failure disappears because of a mistake in a language file, and no trace of it is left.

I considered putting the number into the returned text, for example after the unknown-error wording. That would help the user directly, but it changes what the status pane shows, and the records test compares the result of `ResultText` with exact texts. Falling back to the unknown-error text when a translation is empty would change results too, and it would override a language file that may be empty on purpose. So the returned strings stay as they are, and the extra facts go to `std::clog`. It needs only the standard library, and it suits messages meant for a maintainer.

The empty-text check belongs in one place, because the table lookup, the unknown-error fallback and the four modem cases all need it. I add a small local function, `FailureText`, which fetches the text, reports it if it is empty and returns it unchanged. It takes the kind of number, either "transaction code" or "modem status", so a 1 from one side is not mistaken for a 1 from the other. The line also names the string key, the string number and the active language, which is what somebody needs to find the faulty entry. The language name appears in quotes, so an empty name is still recognisable as one.

For the modem side I replace `default` with the four statuses that are meant to be silent and place the report after the `switch`. With no `default` label, a compiler that warns about unhandled enumerators can also point out a status that is added to the enum later and forgotten here. The existing comment about the port being named once still describes these four cases, so it stays where it is.

`CLocalization` allows `GetString` to run on any thread, so these functions may well be called from several threads at once. `LogDiagnostic` therefore builds the whole line first and passes it to the stream in a single insertion, which makes interleaved lines less likely without adding a lock. The language name is read after the text, so a language switch between the two calls could put the wrong name in the line. I accept that in a diagnostic. I also do not suppress repeats: a code that keeps coming back is logged on each call, which is probably about once per operation and shows how often it happens.

Two examples show the effect. For transaction code 4, `ResultCodeText` returns the unknown-error text today and leaves no trace; afterwards it returns the same text and writes "ResultTexts: transaction code 4 has no text of its own". For modem status 9, `ModemStatusText` returns an empty string before and after, but now also writes "ResultTexts: modem status 9 is not a known status". Modem status 5, `NoModemChannel`, stays silent as before. If the unknown-error text is itself empty, code 4 produces two lines, because two separate things are wrong.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that code 4 and modem status 9 each write one line containing their number, and that `Success` and modem status 5 write none. A language file with an empty text for a known code should produce a line with that language's name, while the returned string stays empty. The existing comparisons of `ResultText` should hold without any change.

@@ -3,15 +3,45 @@
  * code up in a table, ModemStatusText covers the modem side, and ResultText joins the two. An
  * empty string from either means there is nothing to tell, and ResultText relies on that to place
  * its separator.
+ *
+ * What the returned texts cannot tell goes to std::clog: a transaction code without a text of its
+ * own, a modem status outside the enum, and a failure whose text comes back empty and would
+ * otherwise pass for nothing to tell. The returned texts do not depend on this.
  */
 #include "core/devicelink/ResultTexts.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "StringIds.h"
 #include "core/base/Localization.h"
 
 namespace tarvik {
+
+namespace {
+
+constexpr std::string_view kTransactionCode = "transaction code";
+constexpr std::string_view kModemStatus = "modem status";
+
+// Writes one line, in a single insertion because the callers may run on any thread.
+void LogDiagnostic(std::string_view kind, int number, const std::string& message) {
+  std::clog << "ResultTexts: " + std::string(kind) + ' ' + std::to_string(number) + ' ' + message + '\n';
+}
+
+// The text of `id`, unchanged. An empty one is reported, since it hides the failure `number`.
+std::string FailureText(const CLocalization& localization, SStringId id, std::string_view kind, int number) {
+  std::string text = localization.GetString(id);
+  if (text.empty()) {
+    LogDiagnostic(kind, number,
+                  std::string("has an empty text for ") + id.key + " (string " + std::to_string(id.number) +
+                      ", language \"" + localization.GetLanguageName() + "\")");
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string ResultCodeText(const CLocalization& localization, ModbusError code) {
   using E = ModbusError;
@@ -45,26 +75,35 @@
   // Success has no row in the table, so without this test it would be shown as an unknown error.
   if (code == E::Success) return {};
   for (const auto& [c, id] : kTexts) {
-    if (c == code) return localization.GetString(id);
+    if (c == code) return FailureText(localization, id, kTransactionCode, ToInt(code));
   }
-  return localization.GetString(IDS_MODBUS_ERROR_UNKNOWN_ERROR);
+  // DeviceFailure and any number outside the enum end here. The text is the same for all of them,
+  // so the number is kept in the log.
+  LogDiagnostic(kTransactionCode, ToInt(code), "has no text of its own");
+  return FailureText(localization, IDS_MODBUS_ERROR_UNKNOWN_ERROR, kTransactionCode, ToInt(code));
 }
 
 std::string ModemStatusText(const CLocalization& localization, ModemStatus status) {
   switch (status) {
     case ModemStatus::Timeout:
-      return localization.GetString(IDS_MODEM_ERROR_TIMEOUT);
+      return FailureText(localization, IDS_MODEM_ERROR_TIMEOUT, kModemStatus, ToInt(status));
     case ModemStatus::ReadError:
-      return localization.GetString(IDS_MODEM_ERROR_READ_ERROR);
+      return FailureText(localization, IDS_MODEM_ERROR_READ_ERROR, kModemStatus, ToInt(status));
     case ModemStatus::WriteError:
-      return localization.GetString(IDS_MODEM_ERROR_WRITE_ERROR);
+      return FailureText(localization, IDS_MODEM_ERROR_WRITE_ERROR, kModemStatus, ToInt(status));
     case ModemStatus::InvalidAnswer:
-      return localization.GetString(IDS_MODEM_ERROR_INVALID_ANSWER);
+      return FailureText(localization, IDS_MODEM_ERROR_INVALID_ANSWER, kModemStatus, ToInt(status));
     // Success, NoModemChannel, PortNotOpened and Cancelled add no text, so a port that is not open
     // on both sides is named once, by the transaction code.
-    default:
+    case ModemStatus::Success:
+    case ModemStatus::NoModemChannel:
+    case ModemStatus::PortNotOpened:
+    case ModemStatus::Cancelled:
       return {};
   }
+  // A number outside the enum adds no text either, but it is not expected, so it is logged.
+  LogDiagnostic(kModemStatus, ToInt(status), "is not a known status");
+  return {};
 }
 
 std::string ResultText(const CLocalization& localization, ModbusError code, ModemStatus modemStatus) {
